When a level text ends early or holds something unusable where a number belongs, the loader carries on with defaults or earlier values, and the log does not say so. An author sees tiles that cannot be claimed or lists that are empty, with no hint where the text went wrong.

The log should name the first field or count that could not be read and say why. For each list with incomplete records, it should also say how many were read completely. Which texts are accepted, and the values they produce, must stay as they are.

The loader reads every value through readValue, which extracts into a local variable and copies it to the field only if the extraction succeeds. On failure the field keeps what it held, and the stream stays failed, so every later read fails as well. That is deliberate: the comment above the function says a short file keeps earlier values. The header describes LevelData::read the same way, so I treat the leniency as a contract and leave it alone.

The trouble is that nobody hears about the failure. readValue returns void, readField ignores the outcome, and readRecord goes on to log the record as though every field had been read. The count in readList has the same problem: a failed read leaves the old number in place, and the next log line says there are that many elements. The one place that knows a read has failed throws the knowledge away.

Take a fresh LevelData and a text with a valid header, a count of 2 and two tiles. The first tile is "0 0 floor.png clear.png 1 50" and the second is "32 0 floor.png clear.png yes 50". Under the present lines, "yes" cannot be extracted into claimable, so claimable stays 0. The following points read fails too, so points also stays 0, and the ladder count after it keeps its 0. The level loads with one tile that never has to be claimed, and nothing in the log points at the word responsible.

With the new lines, the same text produces the same level and two extra log lines. The first is "Level text cannot be read from claimable of tile 1 on: no number stands there." The second, after the tile loop, is "Only 1 of 2 tiles could be read completely." The ladder count is then attempted on a stream that has already failed, so it adds no message of its own. The author can go straight to the second tile.

Refusing such a text would be the blunter answer, but it would break the documented behaviour that missing fields keep their values, and levels that load today would stop loading. The return value of read and load therefore stays as it is, and the news goes to the log, where the loader already narrates its progress. The log is also where the rejection messages for impossible counts and numbers go, so a level author already has reason to look there.

The report must appear once, at the first failure, because everything behind it fails as a consequence. I considered carrying a flag or a small state object through the readers, but the stream already holds that state. If in.fail() is true on entry to readValue, the stop happened earlier and there is nothing new to say. Otherwise a failed extraction is by definition the first one. Returning at once on a failed stream is equivalent to attempting the extraction, which would leave the field alone too.

readValue knows why a read failed but not where, while readField knows the field's name and, once it is given an index, the record. So readValue returns the reason as a C string, or null when there is nothing to report, and readField joins it to the place. The field names come from the LevelField entries and the record word from recordWord, so the wording follows the same table the loader reads by. The place string is built only on failure, so a sound file pays nothing beyond a state check per value.

The reason needs some care, because eof() alone is misleading. Suppose the text's final token is 3000000000, meant for the number of the last teleporter, with no newline after it. The extraction consumes all the digits, reaches the end of the text, stores 2147483647 in the local variable and fails. Both eofbit and failbit are set, so a check of eof() first would say the text ends, although a value is plainly there.

An out-of-range extraction stores the type's limit, whereas an unparseable word or a missing value leaves the local variable at its default. Comparing the value with T{} before looking at eof() therefore separates the cases, and the example is reported as a number that does not fit. The field itself still keeps its old value, as it does today. A string read can only fail by running out of text or by a stream error, and its value is then empty, so the same comparison works for names.

A real read error is tested before either of these, since badbit means the contents say nothing reliable. The caller of read gets -1 in that case, according to the header, and the new line at least says that the file could not be read on from that place. This is the one case where the stop report accompanies a refusal caused by the stop itself.

A stop report alone would understate the effect when a LevelData object is reused. If the text breaks off in the tiles and the previous level had 4 ladders, the ladder count stays 4 and the list is filled with four default records. That is why readRecord now tells its caller whether the stream is still sound after the last field, and readList counts the records for which it is. For those ladders the log then says that 0 of 4 could be read completely. A list with a count of 0 prints nothing extra.

The boundary there is a text whose last token is also the last field of the last record, with no trailing newline. That extraction succeeds and sets only eofbit. Since in.fail() looks at failbit and badbit, the record rightly counts as complete and no message appears. Testing good() instead would report a perfectly valid file as damaged.

The reported place is where reading stopped, which can lie behind the actual mistake. If an author forgets a file name, the next number is taken as the name, and the failure surfaces one or more fields later. I accept that: the format has no markers to resynchronise on, so any guess at the true origin would be speculation. A stream that arrives already failed yields no stop line either, because no read in this call caused the failure.

Tests can use string streams together with log_capture. They should pin the "yes" example with both messages and the unchanged field values, a text that ends inside the header, one that ends at a count, the oversized last number, and a short text read into a LevelData that already holds ladders. A complete text without a final newline should produce neither message. Any existing test that compares the entire log of a short text would see the extra lines, so that still has to be checked; logs of sound files keep their present lines.

@@ -13,21 +13,59 @@
 
 namespace {
 
+// Why the read that just failed did so, as it ends the loader's line about
+// it. A number beyond its type's range stores the type's limit, anything
+// else that fails leaves the default: so the value is looked at before the
+// end of the text, which may follow such a number directly.
+template <typename T>
+const char* stopReason(const std::istream& in, const T& value) {
+  if (in.bad()) return "reading the file failed";
+  if (value != T{}) return "the number does not fit";
+  if (in.eof()) return "the text ends";
+  return "no number stands there";
+}
+
+// Names a field by its place in the level: "claimable of tile 3", or
+// "score_x of the header" for index -1.
+template <typename Record>
+std::string fieldPlace(const LevelField<Record>& entry, int index) {
+  const std::string place = std::string(entry.name) + " of ";
+  if (index < 0) return place + "the " + recordWord<Record>();
+  return place + recordWord<Record>() + " " + std::to_string(index);
+}
+
+// The loader's line about the one place where a text stops being readable.
+void reportStop(const std::string& place, const char* reason) {
+  log_message("Level text cannot be read from %s on: %s.", place.c_str(), reason);
+}
+
 // A read that fails leaves its field as it was. Extracting straight into
 // the field would not: a number that cannot be parsed stores 0 (or the
 // type's limit on overflow) before the stream goes bad. Once the stream has
 // failed, every later read fails too, so a short file keeps earlier values.
+//
+// Returns the reason when this is the read that made the stream fail, else
+// null: the reads behind it fail only because of it and have no news.
 template <typename T>
-void readValue(std::istream& in, T& field) {
+const char* readValue(std::istream& in, T& field) {
+  if (in.fail()) return nullptr;
   T value{};
-  if (in >> value) field = value;
-}
-
-template <typename Record>
-void readField(std::istream& in, const LevelField<Record>& entry, Record& record) {
-  if (entry.whole != nullptr) readValue(in, record.*entry.whole);
-  if (entry.real != nullptr) readValue(in, record.*entry.real);
-  if (entry.text != nullptr) readValue(in, record.*entry.text);
+  if (in >> value) {
+    field = value;
+    return nullptr;
+  }
+  return stopReason(in, value);
+}
+
+// index is the record's, or -1 for the header; it only names the place when
+// the text stops being readable at this field.
+template <typename Record>
+void readField(std::istream& in, const LevelField<Record>& entry, Record& record, int index) {
+  const char* reason = nullptr;
+  if (entry.whole != nullptr) reason = readValue(in, record.*entry.whole);
+  if (entry.real != nullptr) reason = readValue(in, record.*entry.real);
+  if (entry.text != nullptr) reason = readValue(in, record.*entry.text);
+  if (reason != nullptr) reportStop(fieldPlace(entry, index), reason);
 }
 
 // The loader's line about a record: "x = 8, y = 4, name = wood." with the
@@ -48,18 +86,21 @@
   return line + ".";
 }
 
-template <typename Record>
-void readRecord(std::istream& in, Record& record) {
+// Whether the text held every field of the record. A last field that ends
+// the text without a newline was still read, so the end alone is no failure.
+template <typename Record>
+bool readRecord(std::istream& in, Record& record, int index) {
   for (const LevelField<Record>& entry : LevelFields<Record>::list) {
-    readField(in, entry, record);
+    readField(in, entry, record, index);
   }
   if (LevelFields<Record>::facts.logsRecords) log_message("%s", describe(record).c_str());
+  return !in.fail();
 }
 
 void readHeader(std::istream& in, LevelData& level) {
   for (const LevelField<LevelData>& entry : LevelFields<LevelData>::list) {
     if (entry.heading != nullptr) log_message("%s", entry.heading);
-    readField(in, entry, level);
+    readField(in, entry, level, -1);
   }
 }
 
@@ -76,16 +117,24 @@
 bool readList(std::istream& in, std::vector<Record>& list, int& count, Fields) {
   const ElementKindFacts& kind = Fields::facts;
   log_message("Reading number of %s in level.", kind.words);
-  readValue(in, count);
+  const char* reason = readValue(in, count);
+  if (reason != nullptr) reportStop(std::string("the number of ") + kind.words, reason);
   if (count < 0 || count > kind.bound) {
     log_message("Level rejected: %d %s is outside 0 to %d.", count, kind.words, kind.bound);
     return false;
   }
   list.assign(static_cast<size_t>(count), Record{});
   log_message("There are %d %s.", count, kind.words);
+  int complete = 0;
   for (int i = 0; i < count; ++i) {
     log_message("Reading and setting data for %s %d.", kind.word, i);
-    readRecord(in, list[i]);
+    if (readRecord(in, list[i], i)) ++complete;
+  }
+  // The level keeps the records the text did not fill, with defaults in the
+  // fields it lacks. After a count kept from the level before, that is all
+  // of them.
+  if (complete < count) {
+    log_message("Only %d of %d %s could be read completely.", complete, count, kind.words);
   }
   return true;
 }
